The stream mutation tests accept a framework exception as a good outcome for damaged input, but they do not look at what the tree holds afterwards. TTreeNodes::ReadData promises that a failed load leaves the existing nodes as they were. Please cover that promise: load cut-off node records and records with too large a top-level count into a tree that already has nodes, and check that they survive. Otherwise a half-applied load would go unnoticed.

Survives is documented to return "" both when the bytes parse and when they raise a framework exception, and RegressionInputs only compares its result with "". That answers whether the reader ends cleanly, but it says nothing about the tree the reader was filling. ReadData on TTreeNodes promises more: the whole data is checked before anything changes, and on damage the nodes stay as they were. A reader that adds each node as soon as its record is decoded, and raises at the first bad record, would break that promise and still get "" from Survives.

I want a separate test instead of a stricter Survives. A damaged component stream can probably load its node records successfully and then fail at a later property, and in that case the replaced nodes are correct. Survives would have to know which step raised before it could judge the tree. Calling ReadData directly on the records removes that ambiguity. It also makes the damage deterministic, so a failure does not depend on a random sequence.

The undamaged records come from parsing the sample and writing its nodes back through NodeRecords, a small helper around WriteData. The target tree starts with one top-level node and one child, whose texts differ from the sample's, so a partial load cannot pass for the old content. After each rejected load I compare the first node's pointer and the written records. The pointer catches a tree that was rebuilt with equal content, and the records cover the texts, image indexes and structure.

Two kinds of damage are enough. The first is every cut from one byte up to one byte short of the full length. With 3 bytes, even the 32-bit top-level count is incomplete. With only the final byte missing, all records but the last are intact, which is the case where a reader that applies nodes as it goes would already have changed the tree. Today such a result still counts as survival; in the new test the comparison with the earlier records fails. The second kind overwrites the leading count with 3 or 0x7FFFFFFF while the sample has two top-level nodes, so the records run out before the count is met. I leave out the zero-length input, because whether it means damage or an empty tree is a separate question, and negative counts for a similar reason.

The assertions are the fatal ones, because once the tree has been altered every later input would fail as well and bury the first culprit, which is printed through Hex. At the end the undamaged records are loaded into the same tree and must write back identically. This shows that the earlier inputs were refused for their damage, and that a tree which has refused many loads still accepts a good one. I expect the framework's Exception, which is the outcome Survives already accepts.

@@ -129,6 +129,14 @@
 
 int ParsedCount = 0;
 
+// The node records of a tree, as its own writer puts them.
+std::string NodeRecords(const TTreeNodes& nodes)
+{
+    TMemoryStream m;
+    nodes.WriteData(m);
+    return std::string(static_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
+}
+
 // Parses bytes; returns "" when they parsed or raised a framework exception, else a description.
 std::string Survives(const std::string& bytes)
 {
@@ -165,6 +173,35 @@
     EXPECT_EQ(nodes.Item(3)->Text(), std::string(255, 'x'));
     EXPECT_EQ(nodes.Item(3)->Parent(), nodes.Item(2));
     EXPECT_EQ(nodes.Item(4)->ImageIndex(), 39);
+}
+
+TEST(Mutation, RejectedRecordsKeepNodes)
+{
+    TStringStream s(SampleTree(false));
+    TTreeNodes sample;
+    ParseTree(s, sample);
+    const std::string records = NodeRecords(sample);
+    // The records cut at every length, and with more top-level nodes announced than the two there.
+    std::vector<std::string> damaged;
+    for (std::size_t size = 1; size < records.size(); ++size)
+        damaged.push_back(records.substr(0, size));
+    for (Integer count : {3, 0x7FFFFFFF}) {
+        damaged.push_back(records);
+        std::memcpy(damaged.back().data(), &count, sizeof count);
+    }
+
+    TTreeNodes nodes;
+    TTreeNode* first = nodes.Add(nullptr, "Прежний");
+    nodes.AddChild(first, "Вложенный");
+    const std::string before = NodeRecords(nodes);
+    for (const std::string& bytes : damaged) {
+        ASSERT_THROW(nodes.ReadData(bytes.data(), bytes.size()), Exception) << Hex(bytes);
+        ASSERT_EQ(nodes.GetFirstNode(), first) << Hex(bytes);
+        ASSERT_EQ(NodeRecords(nodes), before) << Hex(bytes);
+    }
+    // Undamaged, the same records replace the nodes.
+    nodes.ReadData(records.data(), records.size());
+    EXPECT_EQ(NodeRecords(nodes), records);
 }
 
 TEST(Mutation, RegressionInputs)
